The camera tests leave several promises of Camera and FollowCamera unchecked. Perspective is tried at a single field of view, and orthographic at a single size. No test covers the camera-space conversions, the aspect taken from a view that shows the camera, or the main camera changing when objects are shown, enabled or retagged. The follow rig is not tested without a separate camera, or when it is asked to place the camera outside a frame. Please cover these with expected numbers that can be worked out by hand, so that a regression fails a test. Keep the existing checks.

The existing checks are sound, but they settle less than they seem to. The perspective test expects a point at x -30 and distance 5 to land at viewport x -1, which means a half width of 10 there. With the fixture's aspect of 2, that is a half height of 5 at distance 5, so the field of view is 90 degrees. At that angle the tangent of the half angle is exactly 1, and a formula that scaled the angle linearly, say as fieldOfView / 90, would give the same numbers.

I therefore want a second angle whose tangent is still a round number. Twice atan(0.5) is about 53.130102 degrees, and its half angle has a tangent of 0.5. At distance 5 the view then reaches 2.5 up and 5 to the side, so the point (5, 2.5, 5) must map to (1, 1, 5). The linear formula would give a half height of about 2.95 there and put the point near 0.92 instead of 1, far outside the default tolerance. I also convert (0, 1, 5) back and expect (-5, 2.5, 5), which fixes the inverse to a known point at the new angle.

The orthographic checks have a similar limit. They run with orthographicSize at 5, and they only go from world to viewport. I add the way back for the same corner at distances 10 and 7, expecting (10, 0, 5) and (10, 3, 5). An inverse that scaled x and y by the distance, as perspective does, would fail at once. Then I double the size to 10. The corner point (10, 0, 5) gave (1, 1, 10) at size 5, and at size 10 it is half way from the middle to the edge, so it must give (0.75, 0.75, 10).

Camera space is the next gap. WorldToCameraPoint and CameraToWorldPoint are public, and Camera.h promises x right, y up and z forward in metres, without the object's scale. A round trip alone cannot prove that promise, because two functions that both apply the scale still undo each other. The test needs fixed numbers and an object whose scale is not 1.

I place the camera at (1, 2, 3) with a yaw of 90 and a scale of (2, 3, 4). It faces +x and has -z on its right. The world point (5, 3, 1) is 4 ahead, 1 up and 2 to the right, so camera space must give (2, 1, 4), and the way back must give (5, 3, 1). If the scale leaked into the conversion, the result would be about (1, 0.33, 1). The three scale factors differ on purpose, so that a failure shows which axis went wrong. I run the case for both projections, since camera space should not depend on how the camera projects, and I also check that the viewport z stays 4.

For the aspect, the present test sets it to zero and reads it from the screen. The field's comment in Camera.h describes a middle step as well: zero follows the camera view that shows the camera, and only then the screen. The new test gives the camera a view aspect of 1 while its own aspect is still 2, and expects 2. It then clears its own aspect and expects 1, and finally it clears the view aspect and expects the screen's value. Those three answers fix the whole order of precedence.

Reading Aspect() is not enough, because the projection could take the shape from somewhere else. With a field of view of 90 and a view aspect of 1, the view at distance 5 reaches 5 both ways, so (5, 5, 5) has to land at (1, 1, 5). With an aspect of 2 the same point would have an x of 0.75. For the last step I compare with Screen::Aspect() rather than a literal. The screen size is shared between tests, and this test has no reason to change it.

The main camera test ends once the only eligible camera is disabled and Camera::Main() gives nullptr. It never checks that the answer comes back. I continue from that state: enabling main must return it again, showing the hidden tagged camera must make that one the answer, and changing its tag must hand the role back to main. The middle step follows from Camera.h, which promises the first active object with the tag, and hidden is created before main. A result remembered from an earlier call would fail one of these checks.

There is one case here that I leave out on purpose. When the first tagged object is active but its camera is disabled while a second tagged camera is ready, the header's wording can be read in two ways. A test should not settle that question by accident, so in the new steps both cameras stay enabled while both objects are active and tagged.

FollowCamera.h says that the rig places its own object when no camera is set. The new test starts the rig far away at (50, 50, 50), puts the target at (2, 1, 3) and gives it a yaw of 180. The target faces -z and has -x on its right. With a distance of 4 and an offset of (1, 0.5, 0), the rig must end at (1, 1.5, 7), looking along (0, 0, -1). Moving the target 10 along x must then carry the rig to (11, 1.5, 7) in the next frame. The offset has a vertical part as well, so that axis is checked too.

The other rig test calls Follow() directly, without running a frame. The header describes it as putting the camera where the rig wants it now. With the target at (0, 1, 0) facing +z, the camera must be at (0, 1, -4) immediately, and after a yaw of 90 and another call it must be at (-4, 1, 0). I also check that the rig's own object stays where it was, because a rig with a separate camera must not move itself.

I keep the distance constant within each rig test. The header says that the camera goes back out smoothly after something stood in the way, so raising the distance part way through would probably mix that easing into the expected numbers. The tests contain no colliders, so the line of sight should be clear, as it has to be for the existing rig test too. Sight blocking needs its own setup and does not belong here.

I considered a table of random points compared against a second implementation of the projection, but that would copy the formulas into the test along with any mistake in them. Numbers worked out by hand, with the arithmetic in a comment, match the style already used here and make a failure easy to read. The new checks go next to the behaviour they extend where the setup fits, and they become separate tests where it does not. Every expectation rests on a promise in the headers, so I expect the tests to pass without any change to the engine.

@@ -45,6 +45,11 @@
   ExpectNear(cam->WorldToViewportPoint({-30, 0, 5}), {-1, 0.5f, 5});  // outside, on its side
   // A point behind the camera is known by its negative z; x and y alone would not show it.
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0);
+  // At 90 degrees the tangent of the half angle is 1, which would hide a wrong use of the angle.
+  // This one is twice atan(0.5), so at distance 5 the view reaches 2.5 up and 5 to the side.
+  cam->fieldOfView = 53.130102f;
+  ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 5}), {1, 1, 5});
+  ExpectNear(cam->ViewportToWorldPoint({0, 1, 5}), {-5, 2.5f, 5});
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDistance) {
@@ -55,6 +60,12 @@
   ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
   ExpectNear(cam->WorldToViewportPoint({10, 0, 5}), {1, 1, 10});
   ExpectNear(cam->WorldToViewportPoint({10, 3, 5}), {1, 1, 7});
+  // On the way back, too, the distance changes only the height of the point.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 0, 5});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 7}), {10, 3, 5});
+  // Twice the size shows twice as much, so the corner point is now half way to the edge.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToViewportPoint({10, 0, 5}), {0.75f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, ViewportToWorldUndoesTheProjection) {
@@ -71,6 +82,18 @@
   }
 }
 
+// Both conversions could apply the scale and still undo each other, so this expects fixed numbers.
+TEST_F(CameraTest, CameraSpaceTurnsWithTheCameraAndIgnoresItsScale) {
+  for (bool ortho : {false, true}) {
+    Camera* cam = Make(ortho, {1, 2, 3}, {0, 90, 0});
+    cam->GetTransform().SetLocalScale({2, 3, 4});
+    // The camera faces +x and its right is -z, so the point is 2 to the right, 1 up and 4 ahead.
+    ExpectNear(cam->WorldToCameraPoint({5, 3, 1}), {2, 1, 4});
+    ExpectNear(cam->CameraToWorldPoint({2, 1, 4}), {5, 3, 1});
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 3, 1}).z, 4, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
   Camera* cam = Make(false, {0, 0, 0}, {0, 0, 0});
   // Zero stands for "not set": the aspect then comes from the screen, 1000 / 500 = 2.
@@ -80,6 +103,19 @@
   // The size is shared and outlives this test, so it must not stay at 1000 by 500 for the tests
   // after it.
   Screen::SetSize(1280, 720);
+}
+
+TEST_F(CameraTest, AViewShowingTheCameraGivesTheAspectBeforeTheScreen) {
+  Camera* cam = Make(false, {0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  cam->SetViewAspect(1.0f);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);  // the camera's own aspect comes first
+  cam->aspect = 0;
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+  // The projection uses it as well: at distance 5 the view reaches 5 up and 5 to the side.
+  ExpectNear(cam->WorldToViewportPoint({5, 5, 5}), {1, 1, 5});
+  cam->SetViewAspect(0);  // no view shows it any more
+  EXPECT_FLOAT_EQ(cam->Aspect(), Screen::Aspect());
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -96,6 +132,14 @@
   EXPECT_EQ(Camera::Main(), main);
   main->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  main->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), main);
+  // Once shown, the hidden one is the first tagged camera in the scene order and takes over, until
+  // it loses the tag.
+  hidden->GetGameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(), hidden);
+  hidden->GetGameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(), main);
   (void)other;
 }
 
@@ -141,5 +185,45 @@
   ExpectNear(cam->GetTransform().Position(), {4, 1.5f, 1});
 }
 
+TEST_F(CameraTest, TheRigPlacesItsOwnObjectWhenNoCameraIsSet) {
+  GameObject* rig = world.CreateObject("rig");
+  rig->GetTransform().SetPosition({50, 50, 50});
+  auto* follow = rig->AddComponent<FollowCamera>();
+  GameObject* target = world.CreateObject("target");
+  target->GetTransform().SetPosition({2, 1, 3});
+  target->GetTransform().SetEulerAngles({0, 180, 0});
+  follow->target = &target->GetTransform();
+  follow->distance = 4;
+  follow->shoulderOffset = {1, 0.5f, 0};
+  world.Frame();
+  // With a yaw of 180 the target faces -z and its right is -x. Four behind (2, 1, 3), one to the
+  // right and a half up is (1, 1.5, 7).
+  ExpectNear(rig->GetTransform().Position(), {1, 1.5f, 7});
+  ExpectNear(rig->GetTransform().Forward(), {0, 0, -1});
+  target->GetTransform().SetPosition({12, 1, 3});
+  world.Frame();
+  ExpectNear(rig->GetTransform().Position(), {11, 1.5f, 7});
+}
+
+TEST_F(CameraTest, FollowPlacesTheCameraWithoutWaitingForAFrame) {
+  GameObject* cam = world.CreateObject("main camera");
+  GameObject* rig = world.CreateObject("rig");
+  rig->GetTransform().SetPosition({50, 50, 50});
+  auto* follow = rig->AddComponent<FollowCamera>();
+  GameObject* target = world.CreateObject("target");
+  target->GetTransform().SetPosition({0, 1, 0});
+  follow->target = &target->GetTransform();
+  follow->camera = &cam->GetTransform();
+  follow->distance = 4;
+  follow->Follow();
+  ExpectNear(cam->GetTransform().Position(), {0, 1, -4});
+  target->GetTransform().SetEulerAngles({0, 90, 0});
+  follow->Follow();
+  ExpectNear(cam->GetTransform().Position(), {-4, 1, 0});
+  ExpectNear(cam->GetTransform().Forward(), {1, 0, 0});
+  // A rig with a separate camera leaves its own object where it is.
+  ExpectNear(rig->GetTransform().Position(), {50, 50, 50});
+}
+
 }  // namespace
 }  // namespace engine::test
